The Wayland idle source has to decline when a compositor lacks the idle protocol, but the one compositor we test that against offers nothing at all. A real desktop without the protocol still has a seat, and idle time is measured per seat. Today a refusal caused by the missing seat would pass the test just as well as one caused by the missing protocol. Please also cover a compositor that has a seat but no idle protocol, and make sure the seat really exists in that case. The existing cases should stay.

The "compositor without the protocol" row runs against `PlainCompositor`, whose own comment says it offers nothing. A client that connects to it finds neither a seat nor the idle protocol. The row is meant to show that the missing protocol makes `WaylandIdleSource::open` decline, but two things are missing at once, so a null result does not say which one mattered.

This matters because ext-idle-notify-v1 creates its notifications for a seat, so any user of the protocol needs both objects. If `open` checked the seat and forgot to check the notifier, the present row would still pass. A desktop without the protocol normally does have a seat, so that is the situation in which such a mistake would show. The header of `WaylandIdleSource` promises null when the compositor does not offer the protocol, with no condition about seats, so expecting null here rests on its documented contract.

I give `PlainCompositor` a choice of what it offers, rather than writing a second compositor class. The socket, the event loop thread and the shutdown are the same in both cases, and the shutdown order is the delicate part. An enum reads better than a bare bool at the call site: `Offers::Seat` says what is meant. I leave the constructor without a default argument, because the test body is where the choice is made and it should be visible there.

The seat has to be created before the loop thread starts, since libwayland's display is not meant to be changed from one thread while another dispatches on it. Members are initialised in declaration order and `m_loop` must stay last, so a new `m_seat` member between `m_socket` and `m_loop` gives the right order. Creating the global in the constructor body would be wrong, because the thread is already running by then. The comment about declaration order should mention the seat as well.

Announcing a global is not enough, because a client may bind it. `WaylandIdleSource::open` probably binds the seat while it goes through the registry, although I would have to check its implementation to be certain. The bind handler therefore creates a proper resource, attaches an implementation and sends a capabilities event with the value 0, meaning no pointer, keyboard or touch. If the resource cannot be allocated, it reports that through `wl_client_post_no_memory`, which is the usual libwayland answer.

The seat's requests need handlers too, because libwayland aborts the process when a client sends a request whose handler is null. That would take down the whole test program instead of failing one row. Release destroys the resource. The three device requests share one function that posts `WL_SEAT_ERROR_MISSING_CAPABILITY`, which is the protocol's own error for asking a seat for a device it never had. I do not expect an idle source to make those requests, but a clean protocol error is easier to diagnose than an abort.

For the version I announce `wl_seat_interface.version`, the newest one the library knows. Announcing version 1 would be simpler, but a client that binds a fixed higher version would then get a protocol error, and `open` could decline for that unrelated reason. That would bring back the ambiguity this case is supposed to remove.

Take the value "seat" in the `compositor` column. With the present body it matches neither "plain" nor "none", so no server starts and `WAYLAND_DISPLAY` becomes "hw-nobody"; the row would merely repeat the case of nobody at the socket. With the new body it starts a compositor with `Offers::Seat`, and the variable holds that compositor's socket name. The value "plain" starts a compositor with `Offers::Nothing` and behaves as it does now, while "none" and "hw-nobody" still start no server.

The new row has a weakness of its own: `wl_global_create` can return null, and then the seat row would silently become the plain one and still pass. So I compare `hasSeat()` with what the row asked for whenever a server exists. This pins both directions: the seat is there in the seat row and absent in the plain row. I do not assert that the client binds the seat, because declining without binding it is a perfectly valid way for `open` to behave.

Cleanup needs no new step. The destructor joins the thread and then calls `wl_display_destroy`, which also frees the globals that belong to the display. Destroying the seat separately would add one more ordering rule for no benefit. The final check remains `QVERIFY(!WaylandIdleSource::open())` for all the rows, so the seat row states just one new fact: having a seat does not make up for the missing protocol.

@@ -4,7 +4,7 @@
  * a source set with setSource, here FakeIdleSource, whose static idle value each test sets before
  * a tick; with no source, a long gap between ticks counts as an absence. reset drops any absence
  * in progress. The last test checks that WaylandIdleSource::open declines without a usable
- * compositor, using a bare compositor that runs in its own thread.
+ * compositor, using a bare compositor, with or without a seat, that runs in its own thread.
  */
 #include "components/o_IdleWatch.h"
 #include "support/FakeIdleSource.h"
@@ -22,15 +22,46 @@
 // One minute in milliseconds, the unit of the idle values.
 constexpr qint64 Minute = 60 * 1000;
 
-// A compositor that offers nothing, not even the idle protocol, in a thread of its own.
+// The seat has no input devices, so asking it for one is a protocol error.
+void refuseDevice(wl_client*, wl_resource* seat, uint32_t)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "this seat has no devices");
+}
+
+void releaseSeat(wl_client*, wl_resource* seat)
+{
+    wl_resource_destroy(seat);
+}
+
+// In protocol order: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface seatRequests = {refuseDevice, refuseDevice, refuseDevice, releaseSeat};
+
+// Answers a client that binds the seat.
+void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id)
+{
+    wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
+    if (!seat) {
+        wl_client_post_no_memory(client);
+        return;
+    }
+    wl_resource_set_implementation(seat, &seatRequests, nullptr, nullptr);
+    wl_seat_send_capabilities(seat, 0);
+}
+
+// A compositor without the idle protocol, in a thread of its own. It offers a seat or nothing.
 class PlainCompositor
 {
 public:
-    // Members start in declaration order, so the display, socket and stop flag exist before the
-    // thread is launched; m_loop must stay the last member.
-    PlainCompositor()
+    enum class Offers { Nothing, Seat };
+
+    // Members start in declaration order, so the display, socket, seat and stop flag exist before
+    // the thread is launched; m_loop must stay the last member.
+    explicit PlainCompositor(Offers offers)
         : m_display(wl_display_create())
         , m_socket(wl_display_add_socket_auto(m_display))
+        , m_seat(offers == Offers::Seat ? wl_global_create(m_display, &wl_seat_interface,
+                                                           wl_seat_interface.version, nullptr, bindSeat)
+                                        : nullptr)
         , m_loop([this] {
             while (!m_stop) {
                 // The 10 ms timeout lets the loop notice m_stop soon after it is set.
@@ -49,10 +80,13 @@
         wl_display_destroy(m_display);
     }
     const char* socket() const { return m_socket; }
+    bool hasSeat() const { return m_seat != nullptr; }
 
 private:
     wl_display* m_display;
     const char* m_socket;
+    // Null when no seat is offered; freed together with the display.
+    wl_global* m_seat;
     // Atomic because the test thread writes it while the loop thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_loop;
@@ -149,12 +183,21 @@
         QTest::newRow("not a Wayland session") << "none";
         QTest::newRow("nobody at the socket") << "hw-nobody";
         QTest::newRow("compositor without the protocol") << "plain";
+        // Only the protocol is missing here, so the lack of a seat cannot be the reason to decline.
+        QTest::newRow("compositor with a seat but without the protocol") << "seat";
     }
     void waylandSourceDeclines()
     {
         QFETCH(QString, compositor);
-        // A compositor is started only for the "plain" row.
-        std::unique_ptr<PlainCompositor> server(compositor == "plain" ? new PlainCompositor : nullptr);
+        // A compositor is started only for the "plain" and "seat" rows.
+        std::unique_ptr<PlainCompositor> server;
+        if (compositor == "plain")
+            server = std::make_unique<PlainCompositor>(PlainCompositor::Offers::Nothing);
+        else if (compositor == "seat")
+            server = std::make_unique<PlainCompositor>(PlainCompositor::Offers::Seat);
+        // Without its seat the "seat" row would only repeat the "plain" one.
+        if (server)
+            QCOMPARE(server->hasSeat(), compositor == "seat");
         // The "none" row sets an empty display name; "hw-nobody" names a socket nobody listens on.
         qputenv("WAYLAND_DISPLAY", server ? server->socket() : compositor == "none" ? "" : "hw-nobody");
         // Unsets the variable however the test ends.
